The bridge is meant to carry a vault of megabytes without needless copies, but it still makes some. A reply whose result is already valid UTF-8 is duplicated in full before its script is made. Both the reply's script and the data of a page call are held by value in the dispatched task, so copying that task duplicates them too. Arguments sent as a JSON string are copied again on their way to the handler. Please remove these duplicates. What handlers and the page receive must stay the same, and a page message must still be released only after its handler has run.

I start with `reply`, because that is where a large result passes through. It builds `text` with a conditional expression that has `result`, a const reference, on one side and the value returned by `utf8_repair` on the other. The two sides differ in value category, so the expression yields a new `std::string` even when `utf8_valid` answers true. The ordinary case, a healthy result, therefore pays for a full copy that `reply_script` does not need, since it takes its text by const reference.

The second cost in `reply` is the task itself. The lambda captures `script` by value, and `dispatch` takes a `std::function`, which copies its target whenever it is copied. The move into the capture avoids one copy, but any later copy of the task duplicates the whole script. I have not checked whether a platform's `dispatch_impl` copies the task, so I treat this as a hazard and not as a measured cost. The capture should be cheap to copy whatever the platform does.

The same pattern appears in `on_message`. The message itself is shared through `std::shared_ptr<char>`, which is right, but the lambda also captures `id` and `other` by value, next to `in_place` and `begin`. Five of its six captures describe one page call, and the lambda has to decide again at run time whether the arguments are at `begin` or in `other`. That decision was already made while the message was being read.

Arguments that arrive as a JSON string show the cost best. `json_member` allocates the decoded text, `member` copies it into a `std::string`, and capturing `other` copies it once more. The comment there says that a page which keeps to the bridge never sends this, so it is not the hot path. Still, the decoded buffer from `json_member` is already a NUL-terminated text that a handler can read directly.

My approach is to give one page call one owner. A small file-local class, `page_call`, holds the message, the id, the decoded buffer if there is one, and a single pointer to the arguments. The task then captures only the binding and a `std::shared_ptr` to that object, so a copy of the task copies no text. A move-only capture would express the ownership more strictly, but `std::function` needs a copyable target, so sharing is what fits the existing `dispatch` signature.

For the buffers I use a `std::unique_ptr` with a function pointer as its deleter, because the release function differs: the GTK engine passes `g_free`, while the Windows engine passes `free`. The same type suits the result of `json_member` inside `member`, where it replaces the manual `free`. I wrap the incoming message in this owner before `std::make_shared` allocates, so the message is still released if that allocation throws.

Take the message `{"id":"1","method":"m","params":["a"]}` with `m` bound. Today `begin` points at the bracket inside the message, a NUL is written at `end`, and the handler gets `["a"]`. With the new class `args_` points at that same bracket after the same cut, so the handler gets `["a"]` again. If `params` is the JSON string `"x"`, the handler gets the decoded `x` both before and after. The difference is that it now reads the buffer `json_member` returned, where today it reads a captured second copy of it.

For `reply`, a valid result such as `[1]` goes straight into `reply_script`, where today it is first copied into `text`. The result `"\xff"`, a quoted invalid byte, still goes through `utf8_repair`, so the page still sees U+FFFD in its place. The check and the making of the script both stay on the replying thread, which the existing comment asks for. Only the evaluation runs in the dispatched task.

The order of reading matters, because cutting the message at the end of `params` makes it unreadable as an object. The method is read first, and `read_arguments` reads the id before it makes the cut. I state that restriction in a comment on the method. When `params` is missing or unreadable, `json_member` returns null and `args_` keeps its initial empty string, which is what `other` holds today. A message without a handler still returns before the arguments are looked at, and dropping the last `shared_ptr` releases it.

The lifetime of the message needs care in the string case. Once the arguments are decoded, the message could be freed early, but the header promises that `release` runs after the handler has run or when the message is dropped. `page_call` therefore keeps the message alongside `decoded_` until the task is gone. `args_` points into one of those two buffers or at a literal, so it cannot dangle while `run` executes.

Nothing changes for callers: the signatures stay as they are, and ids, arguments and scripts have the same contents. Tests should pin down the arguments for an array, a JSON string and a missing `params`, and check that the release count is still zero while the handler runs and one after the task is destroyed. A useful addition is to copy a dispatched task before running it and confirm that the handler receives the same texts. For `reply`, one valid and one invalid result cover both ways into `reply_script`.

@@ -8,6 +8,9 @@
 #include "bridge.h"
 
 namespace webview {
+
+// A NUL-terminated text together with the function that frees it.
+using owned_text = std::unique_ptr<char, void (*)(void *)>;
 
 bool engine_base::bind(const std::string &name, native_handler handler, void *user) {
   if (bindings_.count(name)) return false;
@@ -29,12 +32,14 @@
   // A reply the page cannot read would leave its promise pending forever (the caller
   // would hang, for example at start-up reading a damaged vault), so bytes that are not
   // UTF-8 reach the page as U+FFFD instead of dropping the whole reply.
-  std::string text = utf8_valid(result) ? result : utf8_repair(result);
+  bool readable = utf8_valid(result);
   // The script is made here, on the replying thread: for a large result (the vault read
   // by a worker) checking and copying it is the costly part, and the window's thread is
   // left only the evaluation.
-  std::string script = reply_script(id, status, text);
-  dispatch([this, script = std::move(script)] { eval(script); });
+  // The task shares the script, so a copy of the task does not copy the text.
+  auto script = std::make_shared<const std::string>(
+      readable ? reply_script(id, status, result) : reply_script(id, status, utf8_repair(result)));
+  dispatch([this, script] { eval(*script); });
 }
 
 init_script *engine_base::add_init_script(const std::string &code) {
@@ -58,11 +63,48 @@
 
 // The text of one member of the message, "" when it is missing or unreadable.
 static std::string member(const char *message, const char *key) {
-  char *value = json_member(message, key);
-  std::string text = value ? value : "";
-  free(value);
-  return text;
+  owned_text value(json_member(message, key), free);
+  return value ? value.get() : "";
 }
+
+namespace {
+
+// One call of the page on its way to the handler. It owns the message until the handler
+// has run: a vault of megabytes is handed on where it lies, not copied for each step on
+// the window's thread.
+class page_call {
+ public:
+  explicit page_call(owned_text message) : message_(std::move(message)), decoded_(nullptr, free) {}
+
+  std::string method() const { return member(message_.get(), "method"); }
+
+  // Reads the id and finds the arguments. The message may be cut off where the arguments
+  // end, so no member can be read from it afterwards.
+  void read_arguments() {
+    char *text = message_.get();
+    id_ = member(text, "id");
+    // The arguments are the array's raw text, cut off in place where it ends; a string is
+    // decoded into a buffer of its own, as a page that keeps to the bridge never sends it.
+    const char *begin = nullptr, *end = nullptr;
+    if (json_member_span(text, "params", &begin, &end) && *begin != '"') {
+      text[end - text] = 0;
+      args_ = begin;
+      return;
+    }
+    decoded_.reset(json_member(text, "params"));
+    if (decoded_) args_ = decoded_.get();
+  }
+
+  void run(const binding &b) const { b.handler(id_.c_str(), args_, b.user); }
+
+ private:
+  owned_text message_;
+  owned_text decoded_;  // the arguments when they do not lie in the message
+  std::string id_;
+  const char *args_ = "";
+};
+
+}  // namespace
 
 void engine_base::on_message(const std::string &message) {
   char *text = (char *)malloc(message.size() + 1);
@@ -72,10 +114,8 @@
 }
 
 void engine_base::on_message(char *message, void (*release)(void *)) {
-  // The message owns the arguments until the handler has run: a vault of megabytes is
-  // handed on where it lies, not copied for each step on the window's thread.
-  std::shared_ptr<char> text(message, release);
-  std::string method = member(message, "method");
+  auto call = std::make_shared<page_call>(owned_text(message, release));
+  std::string method = call->method();
   const binding *found = nullptr;
   auto bound = bindings_.find(method);
   auto heard = listeners_.find(method);
@@ -84,16 +124,10 @@
   else if (heard != listeners_.end())
     found = &heard->second;
   if (!found) return;
-  std::string id = member(message, "id");
-  // The arguments are the array's raw text, cut off in place where it ends; anything else
-  // (a string is decoded) is copied, as a page that keeps to the bridge never sends it.
-  const char *begin = nullptr, *end = nullptr;
-  bool in_place = json_member_span(message, "params", &begin, &end) && *begin != '"';
-  std::string other = in_place ? std::string() : member(message, "params");
-  if (in_place) message[end - message] = 0;
+  call->read_arguments();
   binding b = *found;
   // The handler runs as its own task, never inside the browser's message event.
-  dispatch([b, id, text, in_place, begin, other] { b.handler(id.c_str(), in_place ? begin : other.c_str(), b.user); });
+  dispatch([b, call] { call->run(b); });
 }
 
 }  // namespace webview
